The autoplay tests say that a second run goes on from where the first stopped, but after that second run they look only at the stored flags, not at which levels were played. The rate-us run and the run without writable storage do not check the order of levels either. Please make these runs, and the run by hint, state exactly which levels they complete. Also cover runs that switch between hint and search on one store, a second run that crosses from PRACTICE into EASY, and a negative level count. The tests should share one way of playing a game.

The first test plays two levels, compares `completed` with PRACTICE 0 and PRACTICE 1, and then plays two more on the same store. After the second `PlayRun(2)` the only check is that the stored flags read true, true, true, false, false. Those flags are a union over both runs, so they show that level index 2 was reached but not how. The comment claims that the menu offers to continue the last level played, and no check compares that claim with the levels the second run actually completed.

The gap shows with concrete values. If the second run completed indices 1 and 2, the flags are three trues. If it wrongly started again at 0 and then somehow arrived at 2, the flags would be the same three trues, and the test would pass. Comparing the run's own list separates the two cases, because PRACTICE 1 followed by PRACTICE 2 is not equal to PRACTICE 0 followed by PRACTICE 2.

The rate-us run has a milder form of the same gap. It calls `PlayRun(17)` and then reads the stored record, which says nothing about order. PRACTICE has ten levels in `GameManager::LevelsCount`, so seventeen levels from a fresh store should be PRACTICE 0 to 9 followed by EASY 0 to 6, each once. I want that written down, because a detour through another scene is exactly where a level could be replayed or skipped.

About the levels played, the run on the refusing store checks only that `autoplay.completed()` is 3. Three completions of the same level would satisfy that number. When no save can be written, the likely failure is that the game loses its place, so the identity of the levels matters more here than their count. The expected list is PRACTICE 0, 1 and 2, since the store begins empty and the game moves on from each completion panel.

These expectations need a compact form, because seventeen literal pairs would be hard to read. I add `CatalogueLevels`, which takes a global index and a count and builds the pairs from `GameManager::DifficultyOfLevel` and `GameManager::FirstLevelIndex`. For index 9 it gives PRACTICE 9, and for index 10 it gives EASY 0, because the first EASY index is 10. Both functions are public in the level catalogue, so the test does not restate the ranges.

One risk of such a helper is that the expectation and the game share the catalogue's arithmetic, so an error there could hide on both sides. For that reason I keep the literal PRACTICE 0 and PRACTICE 1 pair in the first test, and I write the pair in the new boundary test out by difficulty as well. The helper then serves the longer lists while the literals anchor it.

The second need is structural. `PlayRun` builds its own game on the SQLite file and always uses the default guide. The refusing-store test and the hint test therefore each repeat the registration, the boot, the `Autoplay` object and the frame loop. The copies differ only in the number of levels, the guide and the spelling of the limit: 12000 frames for three levels in one, and `4000 * kLevels` in the other. Adding mixed runs on top of this would mean another copy.

I split the fixture function instead. `Play` takes a `HeadlessGame` from the caller, registers the scenes, boots, runs the autoplay with the given guide and returns the frames. `PlayRun` keeps its name and its meaning for a call with one argument, and now consists of the SQLite game, a call to `Play`, the quit and the selection reset. The limit of 4000 frames per level gives the same 12000 for the refusing-store run, and 24000 for the six levels by hint, exactly as before.

I considered having one function return a record with frames, levels and log lines, so that no test would touch a game directly. That would mean copying the log out and adding search functions that `MemoryLog` already offers. Passing the game in is simpler: the refusing-store test still calls `Quit` itself and then counts "Progress cannot be saved", and the hint test still reads its log while the game is alive.

The move has consequences I have to accept deliberately. The `Autoplay` object now ends when `Play` returns, so it is gone before the quit. It holds only a reference to the engine and plain data, so nothing should depend on it surviving. The refusing-store and hint runs also pick up the check that the last level stays on its completion panel, which agrees with what the autoplay counts as a completion. I still have to check that the fixture's `completed` list is filled in the part that `Play` keeps, as its use after `PlayRun` implies.

With the guide as a parameter, mixed runs become short. I play two levels by hint, two by search and two by hint on one store file, and expect the lists to begin at indices 0, 1 and 2. Each run after the first replays the last level and adds a new one, so the stored flags end as four trues and one false. This pins down that the store keeps progress independently of the guide. I do not repeat the par comparison there, since the hint test already makes it for its six levels.

The difficulty boundary deserves its own case. The seventeen-level run crosses it inside one process, where the selection is simply carried along. A second run has to rebuild the selection from what the store holds. So I play all of PRACTICE, start again for two levels, and expect PRACTICE 9 followed by EASY 0. The stored record should then have both of those set and EASY 1 unset, which shows that the run stopped where it was told to.

The constructor's contract is that fewer than one level raises `std::invalid_argument`, and the present test tries only 0. A check written as equality with zero would pass it. Adding -1 covers the negative side of the same bound. The test already names `std::invalid_argument`, so I include `<stdexcept>` for it directly, and `<cstdint>` for the index type that the new helper uses.

In the hint test, the count check was an `ASSERT_EQ`, so the test stopped before it read results that were not there. I keep a fatal check at that point, but on the list of levels, which covers the count as well. The log checks that follow remain as they are. Apart from the additional runs, the cost in time is small, because comparing lists needs no extra frames. The boundary case adds the largest amount, with twelve levels over two runs.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,18 +34,27 @@
   return options;
 }
 
+// `count` levels of the catalogue in order from the global index `first`, as the autoplay names
+// the levels it completed.
+std::vector<Autoplay::CompletedLevel> CatalogueLevels(std::int32_t first, int count) {
+  std::vector<Autoplay::CompletedLevel> levels;
+  for (std::int32_t index = first; index < first + count; ++index) {
+    const Difficulty dif = GameManager::DifficultyOfLevel(index);
+    levels.push_back({dif, index - GameManager::FirstLevelIndex(dif)});
+  }
+  return levels;
+}
+
 class AutoplayTest : public ::testing::Test {
  protected:
   ~AutoplayTest() override { GameManager::ResetSelection(); }
 
-  // A run of the whole game on the store file: the autoplay of `levels` levels, the frames it
-  // took, then the quit that saves.
-  int PlayRun(int levels) {
-    HeadlessGame game(
-        MouseGameOn(std::make_shared<SqliteKeyValueStore>(data.path() / "progress.db")));
+  // Boots the game from "Startup" and lets it play `levels` levels; returns the frames it took.
+  // The game is left running, so the caller can read its log and quit it.
+  int Play(HeadlessGame& game, int levels, Autoplay::Guide guide = Autoplay::Guide::Search) {
     RegisterGameScenes(game.engine().scenes());
     game.Boot("Startup");
-    Autoplay autoplay(game.engine(), levels);
+    Autoplay autoplay(game.engine(), levels, guide);
     int frames = 0;
     for (; !autoplay.done() && frames < 4000 * levels; ++frames) {
       autoplay.BeforeFrame();
@@ -55,6 +66,15 @@
     EXPECT_TRUE(c != nullptr && c->LevelCompleted())
         << "the last level stays on its completion panel";
     std::cout << "[ frames   ] " << frames << " for " << levels << " levels\n";
+    return frames;
+  }
+
+  // A run of the whole game on the store file: the autoplay of `levels` levels, then the quit
+  // that saves. Returns the frames the levels took.
+  int PlayRun(int levels, Autoplay::Guide guide = Autoplay::Guide::Search) {
+    HeadlessGame game(
+        MouseGameOn(std::make_shared<SqliteKeyValueStore>(data.path() / "progress.db")));
+    const int frames = Play(game, levels, guide);
     game.engine().Quit();
     GameManager::ResetSelection();
     return frames;
@@ -77,12 +97,40 @@
 
   // The menu now offers to continue the last level played; the next one after it is new.
   PlayRun(2);
+  EXPECT_EQ(completed, CatalogueLevels(1, 2)) << "the last level again, then the new one";
   EXPECT_EQ(StoredPractice(), (std::vector<bool>{true, true, true, false, false}));
+}
+
+// The store keeps the levels, not where the moves came from: a run by hint and a run by search
+// each go on from the other.
+TEST_F(AutoplayTest, RunsByHintAndBySearchGoOnFromEachOther) {
+  PlayRun(2, Autoplay::Guide::Hint);
+  EXPECT_EQ(completed, CatalogueLevels(0, 2));
+  PlayRun(2, Autoplay::Guide::Search);
+  EXPECT_EQ(completed, CatalogueLevels(1, 2));
+  PlayRun(2, Autoplay::Guide::Hint);
+  EXPECT_EQ(completed, CatalogueLevels(2, 2));
+  EXPECT_EQ(StoredPractice(), (std::vector<bool>{true, true, true, true, false}));
+}
+
+// The first run ends on the last PRACTICE level; the second goes on from it into EASY.
+TEST_F(AutoplayTest, ASecondRunGoesOnIntoTheNextDifficulty) {
+  const std::int32_t practice = GameManager::LevelsCount.at(Difficulty::PRACTICE);
+  PlayRun(practice);
+  EXPECT_EQ(completed, CatalogueLevels(0, practice));
+  PlayRun(2);
+  EXPECT_EQ(completed, (std::vector<Autoplay::CompletedLevel>{{Difficulty::PRACTICE, practice - 1},
+                                                              {Difficulty::EASY, 0}}));
+  const Progress::Game stored = testing::StoredGame(data.path() / "progress.db");
+  EXPECT_TRUE(stored.GetLevel(Difficulty::PRACTICE, practice - 1));
+  EXPECT_TRUE(stored.GetLevel(Difficulty::EASY, 0));
+  EXPECT_FALSE(stored.GetLevel(Difficulty::EASY, 1));
 }
 
 TEST_F(AutoplayTest, TheRateUsDetourIsDeclinedAndPlayGoesOn) {
   // EASY 6, the sixteenth level, comes after the rate-us scene.
   PlayRun(17);
+  EXPECT_EQ(completed, CatalogueLevels(0, 17)) << "each level once, in the catalogue's order";
   const Progress::Game stored = testing::StoredGame(data.path() / "progress.db");
   for (int level = 0; level < 7; ++level)
     EXPECT_TRUE(stored.GetLevel(Difficulty::EASY, level)) << "EASY " << level + 1;
@@ -96,14 +144,8 @@
   auto store = std::make_shared<testing::RefusingStore>();
   store->refuse_write = [](std::string_view) { return true; };
   HeadlessGame game(MouseGameOn(store));
-  RegisterGameScenes(game.engine().scenes());
-  game.Boot("Startup");
-  Autoplay autoplay(game.engine(), 3);
-  for (int frames = 0; !autoplay.done() && frames < 12000; ++frames) {
-    autoplay.BeforeFrame();
-    game.RunFrames(1);
-  }
-  EXPECT_EQ(autoplay.completed(), 3);
+  Play(game, 3);
+  EXPECT_EQ(completed, CatalogueLevels(0, 3)) << "the game keeps its place without a save";
   game.engine().Quit();
   EXPECT_EQ(game.log().Count("Progress cannot be saved"), 1u);
   EXPECT_EQ(game.log().error_count(), 0u);
@@ -118,14 +160,8 @@
   {
     HeadlessGame game(
         MouseGameOn(std::make_shared<SqliteKeyValueStore>(data.path() / "progress.db")));
-    RegisterGameScenes(game.engine().scenes());
-    game.Boot("Startup");
-    Autoplay autoplay(game.engine(), kLevels, Autoplay::Guide::Hint);
-    for (int frames = 0; !autoplay.done() && frames < 4000 * kLevels; ++frames) {
-      autoplay.BeforeFrame();
-      game.RunFrames(1);
-    }
-    ASSERT_EQ(autoplay.completed(), kLevels);
+    Play(game, kLevels, Autoplay::Guide::Hint);
+    ASSERT_EQ(completed, CatalogueLevels(0, kLevels));
     EXPECT_EQ(game.log().Count("Solution has"), static_cast<std::size_t>(kLevels))
         << "one hint a level, never asked again";
     for (const std::string& line : game.log().texts())
@@ -148,6 +184,7 @@
 TEST_F(AutoplayTest, AtLeastOneLevel) {
   HeadlessGame game;
   EXPECT_THROW(Autoplay(game.engine(), 0), std::invalid_argument);
+  EXPECT_THROW(Autoplay(game.engine(), -1), std::invalid_argument);
 }
 
 }  // namespace
